The SSE2 flat rows promise exactly the scalar reference's bytes, but for coordinates that are NaN or outside the 32-bit range this rests solely on what `_mm_cvttpd_epi32` happens to give. `fixed_math.h` already warns that compilers may fold such a conversion of a known value to something else, and `truncToInt32` checks the range for that reason. The SSE2 path should not depend on converting a value that has no 32-bit integer. Such runs must still draw the reference's pixels, ordinary runs should keep their vector speed, and the comments should state what is guaranteed.

`coordinate4` computes heightRay / distance - offset for four rows and passes the results straight to `_mm_cvttpd_epi32`. The comment at the top justifies this with the instruction: cvttpd2dq gives 0x80000000 for NaN and for any value outside the 32-bit range, which is the value `truncToInt32` defines. That is true of the instruction, but the code calls an intrinsic, and the compiler may evaluate an intrinsic itself when it knows the operands. The comment on `truncToInt32` describes exactly this hazard and gives it as the reason for keeping an explicit range check on x86.

So the error case is handled on one side and assumed on the other. With operands loaded at run time the instruction executes and the results agree. If inlining or constant propagation exposes the values, which is most likely in a small test with a fixed run, the out-of-range lanes can differ. The fault would then depend on the compiler and its flags, which makes it awkward to track down.

One remedy is to check every lane: compare with both limits, mask, and blend in INT32_MIN before converting. That is correct, but it adds several operations per pair of rows and per coordinate inside the hot loop, for a case that ordinary levels probably never reach. The other remedy is to decide once per run. `drawFlatRunSse2` already hands some runs to `drawFlatRunScalar`, so a run that may overflow can take the same exit, and the loop stays as it is.

A per-run decision needs a bound that covers every row. `FlatRun` documents each distance as whole and not 0, so its magnitude is at least 1 and the quotient is never larger in magnitude than heightRay. The coordinate is therefore at most |heightRay| + |offset|. Rounding to nearest is monotone, so the rounded coordinate cannot exceed the rounded sum either. If that sum is below 2^31, every truncated coordinate fits, and no extra safety margin is needed.

Take `heightRayX` = 3e9, `xOffset` = 0 and a row at distance 1. Today the lane converts 3e9. The instruction gives INT32_MIN, whose low seven bits are 0, while a compiler that saturates when folding gives 2147483647, whose low seven bits are 127, so the texel would come from another texture row. With the check, the sum 3e9 is not below 2147483648 and the whole run goes to the reference. For `heightRayX` = 8000 and `xOffset` = 100 the sum is 8100 for that axis, and if the other axis is just as small the run stays in vectors: at distance 4 the coordinate is 1900, as now.

NaN and the infinities need no separate test. A NaN makes the sum NaN, an infinity makes it infinite or NaN, and the comparison with 2^31 is false for each, so the run falls back. This only works if the condition is written as a positive "below the limit" and then negated by the caller. Testing for "at or above the limit" would let NaN through.

The bound is conservative. A run with `heightRayX` = 3e9 whose rows all lie at distance 100 has coordinates near 3e7, which fit, yet it is still drawn row by row. I accept that, because scanning the distances would cost work on every run to speed up a rare one. The cost for normal runs is a few floating-point operations, once per run. The top comment has to change as well, since it presents the out-of-range result as something this code relies on, and `coordinate4` should state its new precondition.

A test should compare the bytes of `drawFlatRunSse2` and `drawFlatRunScalar` for tile runs of at least four rows. Useful inputs are a sum just below 2147483648, a sum exactly equal to it, values far beyond it with either sign, and NaN and infinity in each of the four heightRay and offset fields. The AVX2 and AVX-512 kernels probably rest on the same assumption; that still has to be checked separately.

@@ -3,14 +3,18 @@
 // Why the bytes are the same: every floating-point step is one the reference takes too, on the
 // same operands in the same order. divpd and subpd round each lane correctly, as divsd and subsd
 // do, under the one rounding mode the program ever uses (to nearest); no step is fused or
-// reordered. cvttpd2dq truncates toward zero and gives 0x80000000 (INT32_MIN) for NaN and for
-// every value outside the 32-bit range: the value truncToInt32 defines for those, so an
-// overflowing coordinate reads the same texel. The texel index, the 16-bit shade subtraction,
+// reordered. cvttpd2dq truncates toward zero as truncToInt32 does for every value inside the
+// 32-bit range. For NaN and the values outside it the instruction gives what truncToInt32
+// defines (INT32_MIN), but a compiler that knows the operands may fold the intrinsic to another
+// value (fixed_math.h). So none is converted here: a run that could reach such a coordinate
+// goes to the reference, which draws it. The texel index, the 16-bit shade subtraction,
 // the clamp and the ramp are integer operations and exact. The shade offsets come from the
 // per-row table the reference reads too, so no integer division happens here.
 #include "render/flat_rows.h"
 
 #include <emmintrin.h>
+
+#include <cmath>
 
 #include "render/flat_rows_x86.h"
 #include "render/x86_kernels.h"
@@ -18,6 +22,18 @@
 namespace krello {
 
 namespace {
+
+// Whether every coordinate of the run has a 32-bit integer, whatever its rows. A row distance is
+// whole and not 0, so |heightRay / distance| <= |heightRay| and the coordinate's magnitude is at
+// most |heightRay| + |offset|. Rounding to nearest keeps that order, so a rounded sum below 2^31
+// holds for the rounded coordinates too. NaN and the infinities fail the comparison. The answer
+// may be no for a run whose distances would have kept it in range: that costs time, not bytes.
+inline bool coordinatesInRange(const FlatRun& run) {
+    auto fits = [](double heightRay, double offset) {
+        return std::fabs(heightRay) + std::fabs(offset) < 0x1p31;
+    };
+    return fits(run.heightRayX, run.xOffset) && fits(run.heightRayY, run.yOffset);
+}
 
 // What stays the same along a run, in vector registers.
 struct Run4 {
@@ -29,6 +45,7 @@
 };
 
 // One coordinate of rows r..r+3: trunc(heightRay / distance - offset) in four 32-bit lanes.
+// The conversion is not checked here: only for runs that pass coordinatesInRange.
 __attribute__((target("sse2"), always_inline)) inline __m128i coordinate4(__m128d heightRay, __m128d offset,
                                                                           __m128d d01, __m128d d23) {
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_sub_pd(_mm_div_pd(heightRay, d01), offset)),
@@ -48,7 +65,9 @@
 }  // namespace
 
 __attribute__((target("sse2"))) void drawFlatRunSse2(const FlatRun& run) {
-    if (run.to - run.from < 4 || run.stride != 1) {
+    // The reference takes what the steps below are not made for: fewer rows than one step, rows
+    // that are not side by side, and coordinates that may have no 32-bit integer.
+    if (run.to - run.from < 4 || run.stride != 1 || !coordinatesInRange(run)) {
         drawFlatRunScalar(run);
         return;
     }
